The shape menu tests check what an entry does, but seldom what it must leave alone. A size entry that also altered the other dimension would pass, as would removing the wrong pin or deleting before the question is answered. Width down and height up are not pressed at all, and a circle is never resized. We want these tests to cover the four size entries on a rectangle, growing and shrinking a circle, and what must survive duplicating, removing a pin, a refused second button and an unanswered delete question. The menu's behaviour stays as it is.

The tests here press an entry and then look at the one value that entry is meant to change. That proves the entry works, but it lets through an entry that does its job and something else besides. For an editor menu this is a likely kind of mistake, because the entries all act on the same object and differ only by their number.

The hold on entry 4 is the clearest example. After 200 frames the test compares the height with `minSize` and stops there. Suppose an error made entry 4 shrink both dimensions. The height would still end at 5, the value of `minSize`, so the present check passes, although the width would have fallen too. With a comparison against `wandered`, the width read just before, the same error fails at once. A correct menu passes both checks, since nothing between reading `wandered` and lifting the finger from entry 4 is meant to touch the width.

The size entries also deserve a test of their own. Entries 1 and 2 act on the width and entries 3 and 4 on the height, and a tap is one step. For a rectangle 100 by 100, a tap on entry 3 should give 100 by 101, and a tap on entry 2 should give 99 by 100. I read both dimensions before each tap and expect the exact difference in each of them, so the test does not depend on the size a new rectangle starts with. A small table of entry, width change and height change says this more clearly than four copied blocks.

I let 400 ms pass before each of those taps. Two taps within 350 ms count as a double tap, even on different entries. A double tap probably means nothing special to a size entry, but the table is about single steps, and the pause keeps that question out of it. After the table, a long hold on entry 2 shows that the width stops at `minSize` while the height keeps the value it had before the hold.

A circle has its own limit, `minRadius`, which is 3. `Circle::width()` returns twice the radius, so the expected width after a long hold on entry 2 is 6, written as `2 * minRadius`. For the growing direction I only ask that the width becomes larger. The size of one radius step is not something I want to assume, and the direction is enough to catch entries 1 and 2 being swapped for circles. The hold of 200 frames should be ample if a new circle is about as large as a new rectangle, which is probably so.

Three places now hold an entry down until a minimum stops it, and each needs a began touch, a number of frames and an ended touch at the same point. I put that in the fixture as `holdEntry`, next to `pressEntry`, and the existing hold on entry 4 uses it as well. It keeps touch id 3 and the same order of calls, so that test delivers the same touches as before. The holds on entry 1 stay written out, because they read the width while the finger is still down and a helper that lifts at the end would not fit them.

Duplicating is only half checked. The present assertion shows that the original turns to -90 after entry 8 and then entry 6, but it would also hold if entry 8 made no copy, because the double tap across the two entries would snap the original just the same. So I also expect two objects, expect `menuObject()` to be the original, and expect the copy not to have gone down to -90 with it. I do not pin the copy's exact rotation, since this test is about the menu's target and not about what a copy inherits.

For pins, a count of three after entry 11 does not say which pin went. If the first were dropped instead of the last, the count would still be 3, but the pin at index 0 would no longer be at `320 + offsets[0]`. I check the three remaining positions against the same offsets. The count becomes an `ASSERT_EQ`, so the loop never indexes past a shorter list. I then add a pin again and expect four pins and an alpha of 0.5, which shows that the full opacity stands for real room and that the limit applies again.

The last two gaps concern alerts. Entry 13 answers with "Shape needs button 1 First!", but nothing checks that the shape is really left without a second button. `hasButton2` is above 0 while an object has that button, so I expect at most 0. Entry 18 asks "Delete Shape - Are you Sure", and an implementation that deleted first and asked afterwards would pass today, because the list is only read after the answer. Expecting one object while the question is pending closes that.

I leave out the button that declines the delete question. Its index is probably 2, but that still has to be checked, and a guess there would make a poor test. Everything I add only observes the menu, so the game itself does not change. If one of these checks ever fails, the cause is an entry reaching beyond its own job, and the entry number or the message beside the check should point straight to it.

@@ -57,6 +57,13 @@
         // Looked up at each call, in screen content coordinates, so a press goes to where the
         // entry is now.
         return b->localToContent({0, 0});
+    }
+    // Holds the entry for `frames` frames after the press's own, then lifts the finger on it.
+    void holdEntry(int n, int frames) {
+        const auto at = entryAt(n);
+        h.touch(TouchPhase::began, 3, at.x, at.y);
+        h.step(frames);
+        h.touch(TouchPhase::ended, 3, at.x, at.y);
     }
     void pressEntry(int n) {
         const auto at = entryAt(n);
@@ -120,13 +127,47 @@
     h.touch(TouchPhase::ended, 4, 600, 100);
     h.step(5);
     EXPECT_DOUBLE_EQ(o->view->width(), wandered);
-    const auto minus = entryAt(4);
-    h.touch(TouchPhase::began, 3, minus.x, minus.y);
     // One unit a frame for 200 frames asks for more than the height can give, so the minimum stops
     // it, not the lift.
-    h.step(200);
-    h.touch(TouchPhase::ended, 3, minus.x, minus.y);
+    holdEntry(4, 200);
     EXPECT_DOUBLE_EQ(o->view->height(), modules::shapeOptionsMenu::minSize);
+    EXPECT_DOUBLE_EQ(o->view->width(), wandered) << "the height's entry leaves the width alone";
+}
+
+TEST_F(ShapeMenu, EachSizeEntryStepsOnlyItsOwnDimension) {
+    struct Step {
+        int entry;
+        double width, height;  // the change one tap makes
+    };
+    const Step steps[] = {{1, 1, 0}, {2, -1, 0}, {3, 0, 1}, {4, 0, -1}};
+    s->addWorld("rect");
+    auto o = s->objects().back();
+    openMenuOfLast();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.entry);
+        const double width = o->view->width(), height = o->view->height();
+        // Single taps: none may pair with the one before.
+        h.stepMs(400);
+        pressEntry(step.entry);
+        EXPECT_DOUBLE_EQ(o->view->width(), width + step.width);
+        EXPECT_DOUBLE_EQ(o->view->height(), height + step.height);
+    }
+    const double height = o->view->height();
+    holdEntry(2, 200);
+    EXPECT_DOUBLE_EQ(o->view->width(), modules::shapeOptionsMenu::minSize);
+    EXPECT_DOUBLE_EQ(o->view->height(), height);
+}
+
+TEST_F(ShapeMenu, ACircleGrowsAndShrinksToItsOwnMinimum) {
+    s->addWorld("circ");
+    auto o = s->objects().back();
+    openMenuOfLast();
+    const double width = o->view->width();
+    pressEntry(1);
+    EXPECT_GT(o->view->width(), width);
+    holdEntry(2, 200);
+    // The limit is on the radius, and a circle's width is twice that.
+    EXPECT_DOUBLE_EQ(o->view->width(), 2 * modules::shapeOptionsMenu::minRadius);
 }
 
 TEST_F(ShapeMenu, ADoubleTapOnRotationSnapsToTheNextQuarterTurn) {
@@ -152,6 +193,9 @@
     // A plain step would give -2; the snap goes down to -90. The menu still acts on the original
     // after duplicating it.
     EXPECT_NEAR(o->view->rotation, -90, 1e-9);
+    ASSERT_EQ(s->objects().size(), 2u);
+    EXPECT_EQ(s->menuObject(), o.get());
+    EXPECT_GT(s->objects().back()->view->rotation, -90) << "the copy does not turn with it";
 }
 
 TEST_F(ShapeMenu, PinsAreAddedOffsetUpToFourAndRemovedFromTheLast) {
@@ -166,9 +210,14 @@
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(o->myJoint[i].view->x, 320 + offsets[i], 1e-9);
     EXPECT_DOUBLE_EQ(s->shapeMenu()->entry(10)->alpha, 0.5);
     pressEntry(11);
-    EXPECT_EQ(o->myJoint.size(), 3u);
+    ASSERT_EQ(o->myJoint.size(), 3u);
+    // The last one went, so the first three are still where they were put.
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(o->myJoint[i].view->x, 320 + offsets[i], 1e-9);
     // With three pins left there is room again, so the entry returns from half to full opacity.
     EXPECT_DOUBLE_EQ(s->shapeMenu()->entry(10)->alpha, 1);
+    pressEntry(10);
+    EXPECT_EQ(o->myJoint.size(), 4u);
+    EXPECT_DOUBLE_EQ(s->shapeMenu()->entry(10)->alpha, 0.5) << "full again";
     pressEntry(19);
     EXPECT_EQ(platform::physics::bodyOf(*o->view)->type(), platform::physics::BodyType::dynamicBody) << "rebuilt with its pins";
 }
@@ -193,8 +242,10 @@
     // This alert has to be answered first, or it would still be at the front when the delete
     // question is checked.
     h.answerAlert(1);
+    EXPECT_LE(o->hasButton2, 0) << "refused, so no second button";
     pressEntry(18);
     EXPECT_EQ(platform::native::pendingAlerts().front().message, "Delete Shape - Are you Sure");
+    EXPECT_EQ(s->objects().size(), 1u) << "nothing is deleted before the answer";
     h.answerAlert(1);
     EXPECT_TRUE(s->objects().empty());
     EXPECT_FALSE(s->shapeMenu());
